The plant setup test has to run the example SQL files from the docs the way psql and sqlite3 would, but its reader goes line by line and ignores quotes. A quoted text loses any line of its own that starts with "--", and a semicolon at a line's end inside a quoted text cuts the statement in two. A statement followed by a "--" comment runs together with the next one. Statements should be split as those clients split them, with a test of such texts. An example file that cannot be opened should also be reported as that, not as holding no statement.

The plant setup test brings a database into use by running the example SQL files, so its value depends on running what a planning office would run with psql or sqlite3. `sqlStatements` decides what that is. Today it splits the file into lines, skips any line whose trimmed text starts with "--", and ends a statement whenever a trimmed line ends with a semicolon. Nothing in that loop knows about quotes, although both SQL marks lose their meaning inside them.

The worst result is a silent one. Take an insert whose quoted value spans three lines: 'Line one, then a line reading "-- line two", then line three'. The present loop skips the middle line, because it looks like a comment, and then finds the closing semicolon on the last line. The statement that comes out is valid SQL and stores a text with only the first and third lines. The test would run it without complaint, while psql would store all three lines.

The semicolon case is at least loud. With a value that starts as 'Mask first; and goes on in the next line as -- then load', the first line ends with a semicolon, so the loop closes the statement there and returns an insert with an unclosed quote. The second line is then dropped as a comment. The database refuses the fragment, and the failure points at an example file that has nothing wrong with it.

Comments after a statement go wrong too. For "DELETE FROM a; -- old rows" followed by "DELETE FROM b;", the first line does not end with a semicolon, so both deletes come out as a single string. `db.exec` is meant for one statement, so it probably refuses this as well. Conversely, a comment that happens to end with a semicolon in the middle of a statement ends that statement too early.

The smallest repair would keep the line loop and count the apostrophes gathered so far, treating an odd count as being inside a quote. I don't want that, because an apostrophe in a trailing comment, such as "-- the jig's row", would upset the count and make the reader fail on text that it handles today. Getting comments and quotes right together needs one pass over the characters, so that each mark is judged by the state in which it is met.

So the new `sqlStatements` walks the text and keeps the open quote in `quote`, which is null outside quotes. Inside quotes only the matching mark matters. Outside them an apostrophe or a double quote opens a quote, a semicolon ends the statement, and "--" skips to the end of the line. A doubled apostrophe needs no case of its own, because the first one closes the quote and the second opens it again at once. For the three-line value above, the walk is inside the quote when it reaches "-- line two", so that line stays and the whole text arrives. The two deletes come out as "DELETE FROM a" and "DELETE FROM b".

Two details need care. A skipped comment must leave its line break behind, otherwise the words on either side of it could fuse into one. A comment on the last line may have no line break after it, so the index then moves to the end of the text and the loop stops. Empty pieces, such as the blank rest after the last semicolon, are removed at the end. Since every piece is trimmed first, `removeAll(QString())` catches them, and a file holding nothing but comments still gives an empty list.

The function now takes the SQL text instead of a path, which lets a test give it a few lines directly. Opening the file moves into `runSqlFile`. That also lets me correct a misleading message: a file that cannot be opened currently yields an empty list and is reported as "holds no statement". It will say that the file cannot be opened, and the old wording remains for a file that really is empty of statements. The successful result is still an empty string, so callers that check `failed.isEmpty()` need nothing new.

I leave out block comments and PostgreSQL's dollar quotes. The line loop gives them no special treatment either, but there is one difference: an apostrophe inside a block comment would now open a quote. The example files probably use only "--" comments, since that is the form the reader was written for, but this still has to be checked by running both engines' rows of the setup tests.

The new test should pin down the exact list for one text that combines the cases: a leading comment with an apostrophe and a semicolon, a quoted value with a semicolon at a line's end and a following line that starts with "--", a doubled apostrophe, a trailing comment, a quoted name with a semicolon in it, two statements on one line, and a last statement without a semicolon. A second check covers a text of only a comment and a stray semicolon, which must give no statement. Neither needs a database, so one slot without engine rows is enough.

@@ -4,7 +4,8 @@
 // planned jigs go through the line; the batch planner makes its tables, docs/plan-example.sql
 // fills its plan, and the planner loads the week's first batch. The page's plan tables are read
 // against the schema, its service units against the programs and the example's layout, and its
-// start lines for a computer without systemd against those units.
+// start lines for a computer without systemd against those units. The example files are split
+// into statements as the databases' own clients split them.
 #include "planfolder.h"
 #include "teststation.h"
 
@@ -30,27 +31,35 @@
 
 namespace {
 
-// The statements of an SQL file as psql and sqlite3 read this one: "--" comment lines
-// dropped, statements ended by a semicolon at a line's end.
-QStringList sqlStatements(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The statements of an SQL text as psql and sqlite3 read them: "--" comments dropped to the
+// end of their line, each statement ended by a semicolon. Inside quotes, a text's or a
+// name's, neither mark counts.
+QStringList sqlStatements(const QString &sql)
+{
     QStringList statements;
     QString statement;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
+    QChar quote;   // the open quote; null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();   // a doubled quote opens again at once
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            statements.append(statement.trimmed());
+            statement.clear();
             continue;
-        statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements.append(statement.trimmed().chopped(1));
-            statement.clear();
-        }
-    }
-    if (!statement.trimmed().isEmpty())
-        statements.append(statement.trimmed());
+        } else if (QStringView(sql).mid(i, 2) == QLatin1String("--")) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? sql.size() : lineEnd;
+            statement += QLatin1Char('\n');
+            continue;
+        }
+        statement += c;
+    }
+    statements.append(statement.trimmed());
+    statements.removeAll(QString());   // the empty ones, as after the last semicolon
     return statements;
 }
 
@@ -58,7 +67,10 @@
 // empty when all ran.
 QString runSqlFile(Db &db, const QString &name)
 {
-    const QStringList statements = sqlStatements(QStringLiteral(FLOORTRACKER_DOCS_DIR "/") + name);
+    QFile file(QStringLiteral(FLOORTRACKER_DOCS_DIR "/") + name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return name + QStringLiteral(" cannot be opened");
+    const QStringList statements = sqlStatements(QString::fromUtf8(file.readAll()));
     if (statements.isEmpty())
         return name + QStringLiteral(" holds no statement");
     for (const QString &statement : statements) {
@@ -216,6 +228,7 @@
 
 private slots:
     void cleanup();
+    void sqlTextIsSplitAsTheClientsSplitIt();
     void exampleBringsANewDatabaseIntoUse_data();
     void exampleBringsANewDatabaseIntoUse();
     void examplePlanGoesThroughTheLine_data();
@@ -232,6 +245,22 @@
 void TestPlantSetup::cleanup()
 {
     closeAllScreens();
+}
+
+// Quoted texts and names keep their semicolons and "--" lines; comments, wherever they stand
+// and whatever they hold, end no statement and open no quote.
+void TestPlantSetup::sqlTextIsSplitAsTheClientsSplitIt()
+{
+    const QString sql = QStringLiteral("-- The jig's note; no statement\n"
+                                       "INSERT INTO t VALUES ('first;\n"
+                                       "-- second', 'it''s');  -- the jig's row\n"
+                                       "DELETE FROM \"a;b\"; UPDATE t SET n=1 -- goes on;\n"
+                                       "WHERE id=2\n");
+    QCOMPARE(sqlStatements(sql),
+             QStringList({QStringLiteral("INSERT INTO t VALUES ('first;\n-- second', 'it''s')"),
+                          QStringLiteral("DELETE FROM \"a;b\""),
+                          QStringLiteral("UPDATE t SET n=1 \nWHERE id=2")}));
+    QVERIFY(sqlStatements(QStringLiteral(";\n-- only a comment;")).isEmpty());
 }
 
 void TestPlantSetup::exampleBringsANewDatabaseIntoUse_data()
